The camera view offers no way to fill the screen with the picture. Let a double-click with the left button on the picture put the window on full screen and a second one bring it back, and let Escape leave full screen too. A maximised window should come back maximised. Double-clicks on the PTZ panel or the arrow button must not count. On full screen, with the panel closed, the pointer and the arrow button should go once the pointer has rested on the picture for three seconds, and return when it moves, because otherwise they stay over the picture.

The view has no handling of full screen at all. `createConnections` installs the unit's event filter on `m_panel` only, so a double-click on the renderer passes through the unit without effect. The context menu carries four actions, for the panel, the stream, the sound and the aspect ratio, and none of them concerns the window. Someone who wants to watch one camera on a whole monitor has to rely on whatever the window manager offers.

Switching the window state alone would not be enough, because of how the arrow button behaves. `enterEvent` shows it while the panel is hidden, and `leaveEvent` hides it. In a window this works, since the pointer soon goes elsewhere. On a full screen the pointer usually has nowhere else to go, so `leaveEvent` does not come, and a 24 by 96 pixel button stays over the picture together with the pointer. The feature therefore has two halves: the switch itself, and a rest period after which the button and the pointer disappear.

I switch the state of `window()` and do not turn the unit into a window of its own. Making the unit a top-level widget would reparent the `QOpenGLWidget` inside it, and with it the GL context and the `QQuickWidget` panel, which is a lot of disturbance for the same picture. Changing one window flag leaves the widget tree alone. The price is that anything else the main window displays stays visible on full screen. That is probably little, but it should be checked in `MainWindow`.

Only the `Qt::WindowFullScreen` bit may change. Calling `showNormal()` on the way back would lose the maximised state. So the helper takes the current window state without the full-screen bit and adds that bit only when full screen is wanted.

Take a maximised window with the panel closed and a left double-click in the middle of the picture. Under the present lines nothing happens. Under the new ones the window has both the maximised and the full-screen flag after the double-click, and Escape or a second double-click removes the full-screen flag, so the window is maximised again.

The double-click needs care because Qt passes a mouse event that a child ignores on to its parent, with the position mapped. The panel is a child of the renderer, so a double-click on a part of it that no control takes can arrive at the renderer's filter. Users click PTZ controls in quick succession, and a jump to full screen there would be a nasty surprise. I therefore ask `childAt` for the event's position and act only when it finds no child. With the panel open, a double-click on its background leaves the window as it is, while one on the picture beside it still switches.

The notice is a child of the renderer as well, and it would get in the way twice. `childAt` would find it, so a double-click on the message would do nothing, and pointer movement over it would not reach the renderer. It is a plain label with nothing to click, so I make it transparent for mouse events. Both then go to the picture beneath it, and a context-menu request there still ends at the unit, whose policy is `Qt::ActionsContextMenu`.

Full screen can also be entered or left through the window manager, so the unit should follow the window's real state and not remember its own switches. The filter goes onto `window()` whenever the renderer is shown, and a `WindowStateChange` of that window updates everything that depends on it. Qt keeps a filter only once per object, so repeated shows do no harm. If the unit ever moves to another window, the comparison with `window()` makes it ignore the old one.

Escape is a `QShortcut` that is enabled only while the window is on full screen. In an ordinary window it stays disabled, so Escape keeps whatever meaning it has elsewhere. On full screen with the panel open, the shortcut may win over a QML popup that also wants Escape, and I accept that. I do not make a fifth context-menu action, because `VisualizerUnit.h` documents four checkable ones, and a new label would also need translations.

For the rest period I use a single-shot timer of 3000 ms. It is restarted by each pointer movement over the picture, by the pointer entering the unit, by a change of the window's state and by the panel closing. Movement without a button held is only reported with mouse tracking, so tracking is switched on with full screen and off again after it. While the panel is open the timer is stopped, because the pointer is then needed to operate it.

Two situations must not end in a hidden pointer. With the context menu open, the native window's cursor would be blank beside the menu, so the timer starts again for as long as a popup is active. When the pointer lies on the arrow button itself, hiding that button makes Qt send a synthetic mouse move to the renderer beneath. That move would bring the button back, and it would blink every three seconds. So nothing is hidden while the button is under the pointer, and the count begins again once the pointer moves onto the picture.

Leaving full screen by keyboard has a case of its own. If the pointer has rested, the button is hidden and the cursor blank, and no `enterEvent` follows because the pointer never left the unit. The state change therefore has to restore both, showing the button when the unit is under the mouse and the panel is hidden. The blank cursor is unset only when one is set, so ordinary movement does not cause needless cursor changes.

The timer and the shortcut are children of the unit, looked up by object name in small file-local functions. That keeps the class declaration as it is. Callers of `showOrHideExtra` get the same panel and arrow button as before, since the added call only unsets the cursor and starts or stops the timer, apart from showing a button that is already shown.

A test should double-click the renderer of a shown unit and expect `isFullScreen()`, then do it again and expect the earlier state, with a maximised window as a second case. It should also double-click inside the open panel and expect no change, and press Escape on full screen. For the rest period, the renderer's cursor should become `Qt::BlankCursor` a little after three seconds without movement and return to normal after a move. That part needs the pointer placed on the picture, away from the arrow button, or the button rule will keep it visible.

@@ -10,6 +10,7 @@
 #include "decoder/picture_budget.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDebug>
 #include <QLabel>
@@ -17,12 +18,69 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 
 // The panel's resources live in the core library; a static library's resources must be registered by name.
 static void initPanelResources()
 {
     Q_INIT_RESOURCE(panel);
+}
+
+// The picture on the whole screen: a double-click on it switches its window to full screen and back, Escape leaves.
+// There the pointer seldom leaves the unit, so the arrow button and the pointer go once the pointer has rested on the
+// picture for this long, and come back when it moves.
+static constexpr int kRestMs = 3000;
+
+// Counts the pointer's rest; runs only on full screen with the panel hidden.
+static QTimer *restTimer(const VisualizerUnit *unit)
+{
+    return unit->findChild<QTimer *>(QStringLiteral("restTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Escape, enabled only on full screen.
+static QShortcut *leaveShortcut(const VisualizerUnit *unit)
+{
+    return unit->findChild<QShortcut *>(QStringLiteral("leaveFullScreen"), Qt::FindDirectChildrenOnly);
+}
+
+static void setFullScreen(QWidget *window, bool on)
+{
+    // The one flag only: a maximised window comes back maximised.
+    const Qt::WindowStates others = window->windowState() & ~Qt::WindowFullScreen;
+    window->setWindowState(on ? others | Qt::WindowFullScreen : others);
+}
+
+// The pointer is in use, or what it is used for changed: it is seen again, with the arrow button when the panel is
+// hidden, and its rest counts from now.
+static void wakePicture(const VisualizerUnit *unit, QToolButton *arrowButton)
+{
+    VideoRenderer *picture = unit->renderer();
+    if (!picture)
+        return;
+    if (picture->testAttribute(Qt::WA_SetCursor))
+        picture->unsetCursor();
+    const bool panelHidden = unit->panel()->isHidden();
+    if (panelHidden && unit->underMouse())
+        arrowButton->show();
+    if (panelHidden && unit->window()->isFullScreen())
+        restTimer(unit)->start();
+    else
+        restTimer(unit)->stop();
+}
+
+// Goes by the state the window has, whoever changed it (the window manager can, too).
+static void followWindowState(const VisualizerUnit *unit, QToolButton *arrowButton)
+{
+    VideoRenderer *picture = unit->renderer();
+    if (!picture)
+        return;
+    const bool fullScreen = unit->window()->isFullScreen();
+    leaveShortcut(unit)->setEnabled(fullScreen);
+    // Only the rest on full screen needs the moves made with no button held.
+    picture->setMouseTracking(fullScreen);
+    wakePicture(unit, arrowButton);
 }
 
 VisualizerUnit::VisualizerUnit(QWidget *parent)
@@ -67,6 +125,9 @@
     m_hdAction = new QAction(tr("High Definition"), this);
     m_muteAction = new QAction(tr("Mute"), this);
     m_aspectAction = new QAction(tr("Keep Aspect Ratio"), this);
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leave->setObjectName(QStringLiteral("leaveFullScreen"));
+    leave->setEnabled(false);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     addActions({m_ptzAction, m_hdAction, m_muteAction, m_aspectAction});
     for (QAction *action : actions()) {
@@ -96,6 +157,8 @@
 
     m_notice = new QLabel(m_renderer);
     m_notice->setObjectName(QStringLiteral("notice"));
+    // Nothing on it to click: the pointer's moves and double-clicks there are the picture's.
+    m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_notice->setWordWrap(true);
     m_notice->setAlignment(Qt::AlignCenter);
     m_notice->setMinimumWidth(480);
@@ -123,6 +186,11 @@
     m_arrowButton->setArrowType(Qt::LeftArrow);
     m_arrowButton->show();
 
+    auto *rest = new QTimer(this);
+    rest->setObjectName(QStringLiteral("restTimer"));
+    rest->setSingleShot(true);
+    rest->setInterval(kRestMs);
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_renderer);
@@ -139,6 +207,22 @@
         connect(root, SIGNAL(sendMessage(int, QVariant)), this, SLOT(onSendMessage(int, QVariant)));
         connect(root, SIGNAL(hidePanel()), m_ptzAction, SLOT(toggle()));
     }
+    connect(leaveShortcut(this), &QShortcut::activated, this, [this] { setFullScreen(window(), false); });
+    QTimer *rest = restTimer(this);
+    connect(rest, &QTimer::timeout, this, [this, rest] {
+        // Beside an open menu the pointer is still needed.
+        if (QApplication::activePopupWidget()) {
+            rest->start();
+            return;
+        }
+        // Hidden under the pointer, the button would give the picture a move, which shows it again. The next move on
+        // the picture starts the count anew.
+        if (!m_arrowButton || m_arrowButton->underMouse())
+            return;
+        m_arrowButton->hide();
+        m_renderer->setCursor(Qt::BlankCursor);
+    });
+    m_renderer->installEventFilter(this);
     m_panel->installEventFilter(this);
 }
 
@@ -236,6 +320,7 @@
     m_panel->setVisible(on);
     m_arrowButton->setArrowType(on ? Qt::RightArrow : Qt::LeftArrow);
     m_arrowButton->setVisible(!on);
+    wakePicture(this, m_arrowButton);
 }
 
 void VisualizerUnit::onHDStream(bool hd)
@@ -284,6 +369,32 @@
             break;
         }
     }
+    if (watched == m_renderer) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The window that the unit is in now; one it was in before is told apart below.
+            window()->installEventFilter(this);
+            followWindowState(this, m_arrowButton);
+            break;
+        case QEvent::MouseButtonDblClick: {
+            // The panel hands on what none of its controls takes: only a place with no control over it is the
+            // picture's.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || m_renderer->childAt(mouse->pos()))
+                break;
+            setFullScreen(window(), !window()->isFullScreen());
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (window()->isFullScreen())
+                wakePicture(this, m_arrowButton);
+            break;
+        default:
+            break;
+        }
+    }
+    if (event->type() == QEvent::WindowStateChange && watched == window())
+        followWindowState(this, m_arrowButton);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -301,6 +412,7 @@
 {
     if (m_arrowButton && m_panel && m_panel->isHidden())
         m_arrowButton->show();
+    wakePicture(this, m_arrowButton);
     QWidget::enterEvent(event);
 }
 
@@ -308,6 +420,8 @@
 {
     if (m_arrowButton)
         m_arrowButton->hide();
+    // Outside the unit the pointer does not rest on the picture.
+    restTimer(this)->stop();
     QWidget::leaveEvent(event);
 }
 
